Looking up a message that a catalog does not contain does more work than it needs to. In a full hash table whose size shares a divisor with the probe step, the search goes over the same slots several times. Without a hash table, a miss compares the text of each expanded system-dependent string, even one too short to match. Untranslated messages pay this in each catalog tried. Make such misses cheaper, keep the hash, bisection and system-dependent searches apart so that each reads alone, and leave every lookup's result as it is.

A lookup in findIndex takes one of two routes. If hash_size is above 2, it probes the hash table and answers from that alone. Otherwise it bisects the first nstrings entries and then walks the n_sysdep_strings expanded strings one by one. All of this sits in one function body, with the hash route nested inside an if and the other two searches following it.

The case I care about is the miss. A hit stops as soon as the entry is found, but an untranslated message has to exhaust whichever search applies. The cost also multiplies, because dcigettext asks __libc_nl_find_msg about the chosen file and then about further candidate files. A program with a partial translation therefore goes through this path often, and it does so with gmtxGettext held, as the comment above findIndex demands.

The first waste is in the probe. The loop is bounded by a counter that runs to cSlots, so a full table does terminate. However, the step is constant, and a constant step modulo cSlots visits every slot only if incr and cSlots have no common divisor. If they have one, the probe closes a shorter cycle and the counter sends it round that cycle again.

Take cSlots = 10 and h = 21 as an example. Then idx starts at 1 and incr is 1 + 21 % 8, which is 6. The probe visits 1, 7, 3, 9 and 5, and then arrives at 1 again. If those five slots are occupied by other messages, the present loop examines all five twice, ten visits in total, before it returns -1. The second round cannot find anything that the first one missed.

The remedy is to stop when idx returns to its first value. Moving by incr modulo cSlots is a permutation of the slots, so the first slot that can repeat is the starting one, and the loop cannot get stuck in a cycle that leaves it out. For the example this gives five visits and then -1. With a prime cSlots nothing changes, because incr lies between 1 and cSlots - 2 and the cycle then covers the whole table. The order of visits is also the same, so the first match is the same entry as today.

I considered keeping the counter and bounding it by cSlots divided by the greatest common divisor. That computes on every lookup something that the loop can notice for free, so comparing idx with idxFirst is simpler. An empty slot still ends the search at once, which is probably how most misses end in a table with room to spare.

The second waste is in the walk over the system-dependent strings. The hash route checks s.length >= cch before it calls strcmp, whereas the walk checks only that s.pointer is not null and then calls strcmp for each string. Two places thus decide the same question by different tests, and the one that always visits every string on a miss has the weaker filter.

I want one rule for both, held by a small MsgKey that carries the text and its length. Its matches function requires a non-null pointer, a length of at least cch, a NUL at position cch, and equal bytes before that. This is equivalent to strcmp returning 0, because the id itself has no NUL in its first cch bytes. Reading s.pointer[cch] stays within the string, since string_desc keeps the length without the terminating NUL and the length check comes first.

The difference shows with the id "%lu bytes copied", which has 16 characters, and an expanded string "%lu bytes free", which has 14. Today strcmp walks through the ten characters they share before it finds a difference. With the shared rule the length comparison rejects the string without reading its text. Longer strings are mostly rejected by the single byte at position cch.

Plural entries need care, because they are stored as singular, NUL, plural, and the length covers the whole of that. Testing for equal lengths would be the obvious shortcut, but it would break them. For "%lu file", NUL, "%lu files" the length is 18, and the id "%lu file" has cch = 8. The byte at position 8 is the NUL, so the entry matches as it does now. An unrelated id of 18 characters, such as "%lu bytes verified", passes the length and NUL checks, but memcmp then fails. The empty id works too: position 0 must hold the NUL, and memcmp over zero bytes reports equality.

For the structure, I give each search its own function: searchHash, searchSorted and searchSysdep. findIndex keeps its signature and only chooses between them, so callers need no change. The threshold hash_size > 2 stays in findIndex, and it still protects the modulo by cSlots - 2 inside searchHash. The helpers go into an unnamed namespace, since nothing outside has a use for them.

The bisection itself keeps its order and its use of strcmp. It needs to know which side to continue on, and an equality rule cannot tell it that. It therefore takes the plain pszMsgid, and the key is built only for the hash route or once the bisection has failed. A hit in the sorted entries does not pay for a strlen, while a miss there pays for one even if there are no system-dependent strings, which is a small price. The index returned by the walk remains nstrings + i.

I also considered sorting the system-dependent strings so that they could be bisected as well. That would need storage beside the catalog, and loaded_domain has no field for it, so the walk stays linear and just becomes cheaper per string. The comment at the top of the file should name this walk, because it currently speaks only of the hash table and bisection.

A test can fill in a loaded_domain by hand and call findIndex directly. It should cover a full table with a size such as 10, checking that every stored message is found and an absent one gives -1. Without a hash table it should check a singular that has a plural behind it, a dropped string with a null pointer, the empty id, and an expanded string whose index must come back offset by nstrings. These results hold under the present code as well, so the same cases show that only the amount of work differs.

@@ -1,5 +1,6 @@
 // Finding a locale's catalog among its candidate files, and a message in a
-// catalog through its hash table or by bisection.
+// catalog through its hash table, or by bisection and a walk over the
+// system-dependent strings.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,30 +13,53 @@
 // such an entry, gets a table index from findIndex and has convertedText turn the index into
 // output text. Entries, catalogs and conversions are shared by the whole process, so callers must
 // hold gmtxGettext throughout.
-long findIndex(const struct loaded_domain *pDomain, const char *pszMsgid)
+
+namespace {
+
+// A message id with its length, for comparing it with the entries of a catalog.
+struct MsgKey {
+    const char *psz;
+    size_t cch;  // without the NUL
+
+    explicit MsgKey(const char *pszMsgid) : psz(pszMsgid), cch(strlen(pszMsgid)) {}
+
+    // The singular alone finds an entry stored as singular, NUL, plural, so the NUL is expected at
+    // cch and not at the end of the entry. Testing that byte first rejects most other entries
+    // cheaply. A null pointer marks a dropped system-dependent string.
+    bool matches(const string_desc &s) const
+    {
+        return s.pointer && s.length >= cch && s.pointer[cch] == '\0' && memcmp(s.pointer, psz, cch) == 0;
+    }
+};
+
+// The search through the hash table; hash_size must be above 2.
+long searchHash(const struct loaded_domain *pDomain, const MsgKey &key)
 {
     const string_desc *paOrig = pDomain->orig_tab;
-    if (pDomain->hash_size > 2) {
-        const uint32_t cSlots = pDomain->hash_size;
-        const unsigned long h = __libc_hash_string(pszMsgid);
-        const size_t cch = strlen(pszMsgid);
-        uint32_t idx = uint32_t(h % cSlots);
-        // The step lies in 1..cSlots - 2, and hash_size > 2 keeps the divisor above zero. With 7
-        // slots and h = 23, idx starts at 2 and incr is 4, so the probe visits 2, 6, 3.
-        const uint32_t incr = 1 + uint32_t(h % (cSlots - 2));
-        for (uint32_t c = 0; c < cSlots; ++c) {  // a full table ends too
-            const uint32_t uSlot = pDomain->hash_tab[idx];
-            if (uSlot == 0)
-                return -1;
-            const string_desc &s = paOrig[uSlot - 1];
-            // strcmp stops at the first NUL, so the singular alone finds an entry stored as
-            // singular, NUL, plural. A null pointer marks a dropped system-dependent string.
-            if (s.pointer && s.length >= cch && strcmp(s.pointer, pszMsgid) == 0)
-                return long(uSlot - 1);
-            idx = idx >= cSlots - incr ? idx - (cSlots - incr) : idx + incr;
-        }
-        return -1;
-    }
+    const uint32_t cSlots = pDomain->hash_size;
+    const unsigned long h = __libc_hash_string(key.psz);
+    const uint32_t idxFirst = uint32_t(h % cSlots);
+    // The step lies in 1..cSlots - 2, and hash_size > 2 keeps the divisor above zero. With 7
+    // slots and h = 23, idx starts at 2 and incr is 4, so the probe visits 2, 6, 3.
+    const uint32_t incr = 1 + uint32_t(h % (cSlots - 2));
+    // A constant step returns to its first slot before it repeats any other, so a full table ends
+    // too. If incr and cSlots share a divisor, that happens after fewer than cSlots visits.
+    uint32_t idx = idxFirst;
+    do {
+        const uint32_t uSlot = pDomain->hash_tab[idx];
+        if (uSlot == 0)
+            return -1;
+        if (key.matches(paOrig[uSlot - 1]))
+            return long(uSlot - 1);
+        idx = idx >= cSlots - incr ? idx - (cSlots - incr) : idx + incr;
+    } while (idx != idxFirst);
+    return -1;
+}
+
+// The search through the static strings of a catalog without a usable hash table.
+long searchSorted(const struct loaded_domain *pDomain, const char *pszMsgid)
+{
+    const string_desc *paOrig = pDomain->orig_tab;
     // Bisection relies on strcmp order, and just for the first nstrings entries.
     long lo = 0, hi = long(pDomain->nstrings);
     while (lo < hi) {
@@ -48,13 +72,28 @@
         else
             lo = mid + 1;
     }
-    // Without a hash table the expanded strings are searched one by one.
+    return -1;
+}
+
+// Without a hash table the expanded strings are searched one by one.
+long searchSysdep(const struct loaded_domain *pDomain, const MsgKey &key)
+{
     for (uint32_t i = 0; i < pDomain->n_sysdep_strings; ++i) {
-        const string_desc &s = pDomain->orig_sysdep_tab[i];
-        if (s.pointer && strcmp(s.pointer, pszMsgid) == 0)
+        if (key.matches(pDomain->orig_sysdep_tab[i]))
             return long(pDomain->nstrings + i);
     }
     return -1;
+}
+
+}  // namespace
+
+long findIndex(const struct loaded_domain *pDomain, const char *pszMsgid)
+{
+    // The hash table covers the system-dependent strings as well, so its answer is final.
+    if (pDomain->hash_size > 2)
+        return searchHash(pDomain, MsgKey(pszMsgid));
+    const long i = searchSorted(pDomain, pszMsgid);
+    return i >= 0 ? i : searchSysdep(pDomain, MsgKey(pszMsgid));
 }
 
 }  // namespace corvx0::intl
